The bit enumerator tests do not cover a bit whose variable class is absent, although that member can be set to null like the method and the status class. A mistake in its null marker, in the text or XML forms, or in copying would go unnoticed.

Please cover such a bit: its binary form and read-back, equality, text, XML, copying and assignment, and putting a variable class back. Truncated input should also be checked with the variable class absent on either side, and a bit enumerator set should keep it absent through a round trip.

CDDBitEnumerator owns three members that can be absent: the method, the status class and the variable class. Its header gives each one a null marker for the binary form and says that every form treats an absent member as left out. The variable class has the marker 4102, which is 0x1006, and its slot lies between the method and the status class. The truncation check at the end of the wrong-marker test writes only Bit(128, "Fault", "help"), and the set test ends with a plain round trip, so neither asks what happens when the variable class is missing.

The middle slot deserves its own case because a mistake there affects what follows it. If the reader consumed the wrong number of bytes for an absent variable class, it would look for the status class at the wrong offset. If it accepted the wrong marker, a stream written by the current class could fail to read back. An absent status class cannot show the first mistake, because nothing follows the status class in the frame.

I want a bit in which only the variable class is missing, so that the frames on both sides of the marker are real ones. Three tests need that bit, so I put a small helper next to Bit. BitWithoutVariableClass calls Bit and then setVariableClass(nullptr). An extra flag parameter on Bit would also work, but a bare true or false after the help text says little at the call site, and a null variable class is easier to recognise in a name.

For value 2 and description "Fault", the expected bytes are the signature, 1, 2, the two texts, the method frame, the int32 0x1006 and the status class frame. I build them with CBytes and do not only compare a written object with its own read-back, because a writer and a reader that shared a wrong marker would still agree with each other. The target of the read starts as Bit(1, "old"), which has a variable class, so the null check afterwards proves that reading removes the member and does not just leave it alone. The result must also differ from Bit(2, "Fault"), where the only difference is the missing member.

The text and XML forms need exact strings, because the gap falls in the middle of the output. At level 2 the bit gives "Help:, Status:STATUSCLASS{}, Method:DEFINITION{Name:Reset}", with no Class entry and no doubled separator. The XML goes straight from the opening tag, which still carries METHOD_REF, to BIT_STATUSES, without an empty VARIABLE_CLASS element. That differs from a variable class that is present with no flag set, which by its header still writes its start and end tags.

Copying has two directions worth checking. A copy of the bit keeps the null, and assigning the bit over Bit(9, "x") must clear a variable class that the target already holds. Assigning a full bit to one without the member must instead create it, and the equality check with Bit(2, "Fault") confirms that its content arrives. Last, putVariableClass on the bit must store a copy when there is none, which is the behaviour the neighbouring test already expects of the status class.

For truncation, ExpectEveryTruncationThrows takes the written object and the target, so I use the new bit in each role. As the written object, it makes the cuts fall inside and directly after the marker. As the target, it shows that a failed read does not leave a newly created variable class behind. Both calls rely on the header's statement that Read takes nothing over before every field is read.

In the set test I add a bit with value 64 after the existing round trip, so the checks before it keep their content. Reading into the same set again replaces what it held, because the set is probably the ordered kind that integer keys get by default. Item 64 must then have no variable class while item 128 still has one, which shows that the absent member does not disturb the element read after it. The final comparison covers the whole set.

@@ -41,6 +41,14 @@
     bit.putMethod(CDDDefinition(30, "Reset", ddoKMethodDef));
     bit.getStatusClass()->putOther(ddsoTHardware, true);
     bit.getVariableClass()->putClassInfo(ddvCDiagnostic, true);
+    return bit;
+}
+
+// The bit that Bit builds, with its variable class absent; the method and the status class stay.
+CDDBitEnumerator BitWithoutVariableClass(std::int32_t value, const char* description, const char* help = "")
+{
+    CDDBitEnumerator bit = Bit(value, description, help);
+    bit.setVariableClass(nullptr);
     return bit;
 }
 
@@ -237,6 +245,45 @@
     EXPECT_NE(bit.getcStatusClass(), nullptr) << "put stores a copy when there is none";
 }
 
+TEST(DDBitEnumerator, AbsentVariableClass)
+{
+    CDDBitEnumerator bit = BitWithoutVariableClass(2, "Fault");
+    // The marker 0x1006 stands between the method frame and the status class frame.
+    const CBytes expected = CBytes()
+                                .Int32(enumDDBitEnumeratorSign)
+                                .Int32(1)
+                                .Int32(2)
+                                .Text("Fault")
+                                .Text("")
+                                .Frame(*bit.getcMethod())
+                                .Int32(0x1006)
+                                .Frame(*bit.getcStatusClass());
+    EXPECT_EQ(BinaryOf(bit), expected.text);
+    // The target starts with a variable class, so reading has to remove it.
+    CDDBitEnumerator read = Bit(1, "old");
+    ReadFrom(expected.text, read);
+    EXPECT_EQ(read.getcVariableClass(), nullptr);
+    EXPECT_TRUE(read == bit);
+    EXPECT_FALSE(read == Bit(2, "Fault"));
+
+    EXPECT_STREQ(bit.ToString(2), "BITENUMERATOR{Description:Fault, Value:2, Help:, "
+                                  "Status:STATUSCLASS{}, Method:DEFINITION{Name:Reset}}");
+    EXPECT_EQ(XmlOf(bit), "<BIT_ENUMERATED_ELEMENT INTNUMBER = \"2\" LABEL = \"Fault\" METHOD_REF = \"Reset\">"
+                          "<BIT_STATUSES><BIT_STATUS STATUS_CLASS = \"HARDWARE\"/></BIT_STATUSES>"
+                          "</BIT_ENUMERATED_ELEMENT>");
+
+    // Assignment clears the member of a full target and creates it in a target without one.
+    EXPECT_EQ(CDDBitEnumerator(bit).getcVariableClass(), nullptr);
+    CDDBitEnumerator assigned = Bit(9, "x");
+    assigned = bit;
+    EXPECT_EQ(assigned.getcVariableClass(), nullptr);
+    assigned = Bit(2, "Fault");
+    EXPECT_TRUE(assigned == Bit(2, "Fault"));
+
+    bit.putVariableClass(CDDVariableClass());
+    EXPECT_NE(bit.getcVariableClass(), nullptr) << "put stores a copy when there is none";
+}
+
 TEST(DDBitEnumerator, CopiesAssignmentAndEquality)
 {
     const CDDBitEnumerator source = Bit(4, "Fault", "help");
@@ -287,6 +334,9 @@
                                       "Deserialize_Object");
     EXPECT_EQ(BinaryOf(read), BinaryOf(target));
     ExpectEveryTruncationThrows(Bit(128, "Fault", "help"), target);
+    // The same with the variable class absent from the input, then from the target.
+    ExpectEveryTruncationThrows(BitWithoutVariableClass(128, "Fault", "help"), target);
+    ExpectEveryTruncationThrows(Bit(128, "Fault", "help"), BitWithoutVariableClass(1, "old", "old"));
 }
 
 TEST(DDBitEnumeratorSet, KeyedByBitValue)
@@ -308,4 +358,13 @@
     CDDBitEnumeratorSet read;
     ReadFrom(BinaryOf(set), read);
     EXPECT_TRUE(read == set);
-}
+
+    // An item without a variable class stays so, and the item read after it is complete.
+    set.Add(BitWithoutVariableClass(64, "Middle"));
+    ReadFrom(BinaryOf(set), read);
+    ASSERT_NE(read.getcItem(64), nullptr);
+    EXPECT_EQ(read.getcItem(64)->getcVariableClass(), nullptr);
+    ASSERT_NE(read.getcItem(128), nullptr);
+    EXPECT_NE(read.getcItem(128)->getcVariableClass(), nullptr);
+    EXPECT_TRUE(read == set);
+}
